The demo file tests say too little about what is inside the files. A symbol's metafile and JPEG only have to exist under the right names, so an empty or mislabelled JPEG passes, and so does an empty product document. The metafiles are drawn only into a 64 by 64 square, so nothing shows that they also draw at small, large and oblong sizes and stay within them. Please have the tests cover these cases and name the file at fault, so that a broken demo installation is caught before anyone opens it.

The symbol test builds a path from each code and the endings ".wmf" and ".jpg", and then asks QFileInfo whether isFile() holds. The document test does the same for each linked name under "/produkte/". Both checks look only at the directory entry, so they cannot tell a usable file from one that lost its contents in a bad export or checkout. The metafile test does read its files, but it calls wmf::Render with QSize(64, 64) and no other size.

A symbol whose ".jpg" has zero bytes shows the gap. Today isFile() returns true for that file and the test passes. If the test also reads the contents and requires them to start with the bytes FF D8 FF, the empty array fails the check and the message names the code. A metafile saved under the ".jpg" ending also passes today, and it would fail for the same reason, because neither kind of metafile header starts with those bytes.

For the JPEG I compare the leading bytes instead of decoding the picture with QImage. Decoding would be a stronger check, but it depends on an image format plugin being installed where the tests run, and a missing plugin would then look like a broken demo file. The leading bytes need nothing beyond QByteArray. The limit is that a JPEG damaged further in still passes, which I accept because the aim is to catch empty and mislabelled files.

For the ".wmf" side, the player already offers wmf::LooksLikeWmf, which recognises both the placeable and the standard header. Using it keeps knowledge of the format in the player. The metafile test already demands a picture from each "*.wmf" file in the directory, so this check mostly adds a message that points to the symbol's code. I keep the existing isFile() loop, because a plain "not there" is still the clearest message for a missing file.

Rendering deserves a test of its own. wmf::Render promises a drawing fitted into the given size with its aspect kept, and a square of 64 by 64 hardly exercises that promise. I choose four boxes: 16 by 16 and 256 by 256 for scale, and 128 by 32 and 32 by 128 for shape. In each box the image must not be null, and neither its width nor its height may exceed the box. If a drawing asked for at 16 by 16 came back as 64 by 64, nothing would notice today, whereas the new width check compares 64 with 16 and fails.

I do not ask for an exact image size. The declaration says "fitted into", which allows either an image as large as the box with white margins or one trimmed to the drawing, and the demo test should not decide between them. For the same reason I make no demand on how much of an oblong box is covered, since white margins could take up most of it. The comment that most of the picture is drawn on belongs to the square case and stays there.

The second rendering test needs the same directory listing and the same file reading as the first, so both go into small helpers next to the tests. The reading helper returns an empty array when a file cannot be opened. The first test currently asserts that open() succeeds. Asserting that the data are not empty still covers that failure and also stops at an empty file, with the file name in the message. The assertion that the list of metafiles is not empty has to stand in both tests, because a loop over no files would otherwise pass silently.

For linked documents I require a size greater than zero and nothing about the format. The links may well lead to more than one kind of document, and a rule about their contents would be a guess. A document of zero bytes passes isFile() today, and its size of 0 fails the new comparison. Rows with an empty name or "INFO" are still skipped before either check.

With four boxes per metafile, a failure message has to say which box was in use. A SCOPED_TRACE with the file name and the box size covers all three expectations at once, so I do not have to repeat the text on each. These are expectations rather than assertions, so one bad size does not hide the others. The comment at the top of the file should also describe the wider checks, since it currently speaks only of metafiles that draw and documents that are there.

@@ -1,5 +1,7 @@
 // The demo installation's own symbol pictures and product documents: every
-// metafile draws, and every document a demo disinfectant links to is there.
+// metafile draws and keeps to the size asked for, every symbol has a metafile
+// and a JPEG that are what their endings say, and every document a demo
+// disinfectant links to is there and not empty.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,27 @@
     return rows;
 }
 
+// The metafiles among the symbol pictures.
+QFileInfoList metafiles()
+{
+    return QDir(Demo + QStringLiteral("/symbole")).entryInfoList({QStringLiteral("*.wmf")}, QDir::Files);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(DemoFiles, EveryMetafileDraws)
 {
-    const QFileInfoList files = QDir(Demo + QStringLiteral("/symbole")).entryInfoList({QStringLiteral("*.wmf")}, QDir::Files);
+    const QFileInfoList files = metafiles();
     ASSERT_FALSE(files.isEmpty());
     for (const QFileInfo &f : files) {
-        QFile file(f.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QImage image = wmf::Render(file.readAll(), QSize(64, 64));
+        const QByteArray data = contentsOf(f.filePath());
+        ASSERT_FALSE(data.isEmpty()) << f.fileName().toStdString();
+        const QImage image = wmf::Render(data, QSize(64, 64));
         ASSERT_FALSE(image.isNull()) << f.fileName().toStdString();
         // Most of the picture is drawn on, not left white.
         int drawn = 0;
@@ -43,6 +58,23 @@
             for (int x = 0; x < image.width(); ++x)
                 drawn += QColor(image.pixel(x, y)) != QColor(Qt::white);
         EXPECT_GT(drawn, image.width() * image.height() / 4) << f.fileName().toStdString();
+    }
+}
+
+TEST(DemoFiles, EveryMetafileFitsSmallLargeAndOblongBoxes)
+{
+    const QFileInfoList files = metafiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QFileInfo &f : files) {
+        const QByteArray data = contentsOf(f.filePath());
+        for (const QSize &box : {QSize(16, 16), QSize(256, 256), QSize(128, 32), QSize(32, 128)}) {
+            SCOPED_TRACE(f.fileName().toStdString() + " in " + std::to_string(box.width()) + "x"
+                         + std::to_string(box.height()));
+            const QImage image = wmf::Render(data, box);
+            EXPECT_FALSE(image.isNull());
+            EXPECT_LE(image.width(), box.width());
+            EXPECT_LE(image.height(), box.height());
+        }
     }
 }
 
@@ -55,6 +87,10 @@
         for (const char *ending : {".wmf", ".jpg"})
             EXPECT_TRUE(QFileInfo(Demo + QStringLiteral("/symbole/") + code + QLatin1String(ending)).isFile())
                 << code.toStdString() << ending;
+        const QString picture = Demo + QStringLiteral("/symbole/") + code;
+        EXPECT_TRUE(wmf::LooksLikeWmf(contentsOf(picture + QStringLiteral(".wmf")))) << code.toStdString();
+        // A JPEG starts with the bytes FF D8 FF.
+        EXPECT_TRUE(contentsOf(picture + QStringLiteral(".jpg")).startsWith("\xff\xd8\xff")) << code.toStdString();
     }
 }
 
@@ -70,7 +106,9 @@
         if (name.isEmpty() || name == QLatin1String("INFO"))
             continue;
         ++documents;
-        EXPECT_TRUE(QFileInfo(Demo + QStringLiteral("/produkte/") + name).isFile()) << name.toStdString();
+        const QFileInfo document(Demo + QStringLiteral("/produkte/") + name);
+        EXPECT_TRUE(document.isFile()) << name.toStdString();
+        EXPECT_GT(document.size(), 0) << name.toStdString();
     }
     EXPECT_GT(documents, 0);
 }
